The icons on the More screen are made when the table is filled and do not change while the screen stays open. If the desktop switches between light and dark colours, our own line icons keep the old text colour and can almost vanish against the new background. A change of icon theme is not picked up either, and moving the window to a display with another scale leaves the icons blurred. The row icons should follow the colours, the icon theme and the display scale while the screen is open, and our own icons should be sharp at any scale.

The weak point is when a row's icon is decided. `cellForRowAtIndexPath` calls `rowIcon` with the `WindowText` colour of that moment and passes the result to `SettingCell::setIcon`. That function turns the icon into a pixmap at once and puts it in a `QLabel`. From then on the label holds finished pixels, and nothing connects them to the palette, the icon theme or the display they came from.

According to the comment at the top of the file, the table is reloaded before each appearance. Closing and reopening the screen therefore refreshes the icons, but leaving it open does not. The row titles are ordinary label text, which Qt repaints in the current palette, so after a switch to dark colours the text is right and the icon beside it is not.

Take the star drawn with black text. The desktop turns dark and `WindowText` becomes white. Under the present lines the label still holds the black star on what is now a dark background, until the table is filled again. With the change, the palette event causes the star to be drawn again in white while the screen stays open.

The display scale has the same cause. `setIcon` asks for 20 x 20 at the cell's own `devicePixelRatioF()`, once. At ratio 1 that gives a 20 x 20 pixmap, and if the window then moves to a display with ratio 2, those 20 pixels are stretched over 40. The first request can be wrong too: the factory calls `new SettingCell(identifier)` without a parent, so the ratio read at that time is probably the primary display's and not that of the display where the screen opens.

There is also a ceiling in `drawnRowIcon`. It paints into a 64-pixel pixmap, which is 20 times 3.2. At ratio 4 the label needs 80 pixels but the icon can supply only 64, because `QIcon` does not enlarge a pixmap it was given. Below ratio 3.2 the picture is always a reduced copy of the 64-pixel one, which softens thin lines slightly.

I start with that last point and replace the fixed pixmap with a small `QIconEngine` subclass, `LineIconEngine`. It keeps the drawing function and the colour, and draws the lines at whatever size is requested. At ratio 1 it draws 20 pixels, at ratio 2 it draws 40 and at ratio 4 it draws 80. The pen stays 1.6 grid units wide with round caps and joins, so the icons keep their look. Simply raising 64 to a larger number would only move the ceiling and would keep the reduction step.

`QIconEngine` requires only `paint` and `clone`, but I override `pixmap` as well, because the pixmap must be filled with transparency before the lines go onto it. In `paint` I centre the grid in the largest square that fits the rectangle, so a request that is not square does not distort the drawing. Themed icons do not go through this engine at all; they still come from `QIcon::fromTheme` with their own colours.

For the display scale, something must keep the `QIcon` after it has been turned into pixels. The header declares `m_icon` as a `QLabel *`, so a local `QLabel` subclass, `RowIconLabel`, fits without touching the header. It remembers the icon and the ratio it last used, and compares that ratio with the current one in `paintEvent`. If they differ, it makes a new pixmap before the base class paints.

I considered handling `QEvent::DevicePixelRatioChange` instead, but that event exists only in newer Qt 6 releases, and I do not want the result to depend on the Qt version. Checking at paint time also corrects the first request made by a cell without a parent. Calling `setPixmap` during painting schedules one more update, but by then the stored ratio matches, so the label does not keep repainting itself.

Colours and the icon theme belong to the screen rather than to a cell, because the colour comes from the screen's palette. The natural place would be an override of `changeEvent`, but that needs a declaration in the header. A `QObject` child of the screen that installs itself as an event filter does the same job within this file. On `PaletteChange` or `ThemeChange` it goes through the rows with `cellAt`, which returns a cell whatever its visibility, so rows that are scrolled out of view are covered as well.

I decided against calling `reloadData()` from that filter. It asks the data source for every cell again, which probably replaces the widgets and would take the keyboard focus away from the row the user is on. It would also raise `reloadCount()`, which callers can read. Setting only the icons leaves cells, titles and focus alone. Both the filter and `cellForRowAtIndexPath` go through one helper, `showRowIcon`, so the choice of icon and colour stays in one place.

One detail needs care. `palette().color(QPalette::WindowText)` uses the colour group that applies at that moment. When somebody changes the desktop's colours, the settings window is usually the active one, so our screen would supply its inactive colour and keep it after it becomes active again. The helper therefore asks for the `Active` group explicitly. A screen that is about to appear should get the same colour as now, since Qt uses the active group for an enabled widget that is not visible yet.

Lifetime is simple. The filter object is a child of the screen and is destroyed with it, and it holds the table in a `QPointer`, so a late event after the table has gone does nothing. Events that arrive before the first reload find no rows. `SettingCell::setIcon` still does nothing when the base layout is not a box layout, because `m_icon` is null in that case.

A test should fill the table with a theme that has none of the icon names, set a palette with another `WindowText` colour on the screen, and check that the first cell's icon pixmap contains the new colour while `reloadCount()` is unchanged. A second check could pass a drawn icon through `QIcon::pixmap` at ratio 4 and expect 80 x 80 pixels. What I still have to check by hand is that a real change of icon theme delivers `ThemeChange` to this window after Qt has dropped its cached theme icons; I expect so, since the screen is presented as a window of its own.

@@ -3,12 +3,15 @@
  * source for row count, titles, icons and actions, all looked up by row index, so a row's text and
  * behaviour stay together. The screen is its table's data source and delegate; it reloads the
  * table before each appearance and queues a selection on the main loop before running its action.
+ * While it is open, the row icons follow its palette, the icon theme and the display's scale.
  * A flag shared by all instances limits the notification permission request to the first
  * appearance in a run.
  */
 #include "Lumaroo/screens/moreviewcontroller.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -32,6 +35,16 @@
 // Lives outside the class instances, so closing and reopening the screen does not ask again.
 bool g_permissionAsked = false;
 
+// Width and height of a row's icon on the screen, in device-independent pixels.
+constexpr int kIconSide = 20;
+
+// The line icons' coordinates run from 0 to this in both directions, whatever size they are
+// shown at.
+constexpr double kIconGrid = 20.0;
+
+// Draws one line icon on that grid with the pen already set in the painter.
+using DrawIcon = void (*)(QPainter &);
+
 // Our own line icons, drawn on a 20 x 20 grid in the screen's text colour, for a desktop
 // without an icon theme: the style's built-in pictures are of another age and colour than
 // everything around them.
@@ -85,7 +98,7 @@
 struct MoreRow {
     const char *title;
     const char *themedIcon;
-    void (*drawIcon)(QPainter &);
+    DrawIcon drawIcon;
     // A plain function pointer, so a lambda used here cannot capture; an action works from its
     // arguments and globals.
     void (*action)(MoreViewController &, platform::TableView *, platform::IndexPath);
@@ -113,23 +126,46 @@
     return row >= 0 && row < int(std::size(kRows)) ? &kRows[row] : nullptr;
 }
 
-QIcon drawnRowIcon(const MoreRow &row, const QColor &color)
-{
-    // The scale maps the 20-unit grid to 64 pixels, a factor of 3.2, so the 1.6 pen is 5.12 pixels
-    // wide here and back to 1.6 when the icon is shown at 20.
-    constexpr int kSide = 64; // drawn large, scaled down crisply to any size and scale
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(kSide / 20.0, kSide / 20.0);
-    QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    row.drawIcon(p);
-    p.end();
-    return QIcon(pixmap);
-}
+// One of our line icons as an icon without a size of its own: every request is drawn from the
+// lines at exactly the pixels asked for, so no scale makes it soft.
+class LineIconEngine : public QIconEngine {
+public:
+    LineIconEngine(DrawIcon draw, const QColor &color) : m_draw(draw), m_color(color) {}
+
+    // Mode and state make no difference: a row shows its icon in one look only.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        // The grid fills the largest centred square of `rect`, so the lines are never distorted.
+        const double side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kIconGrid, side / kIconGrid);
+        // The pen is scaled with the grid: 1.6 pixels wide at 20 pixels, 3.2 at 40.
+        painter->setPen(QPen(m_color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        m_draw(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap's content is undefined, so it is cleared before the lines go on it.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new LineIconEngine(m_draw, m_color); }
+
+private:
+    DrawIcon m_draw;
+    QColor m_color;
+};
 
 // The desktop's icon of each row where its theme has one, else our own.
 QIcon rowIcon(int index, const QColor &color)
@@ -140,8 +176,81 @@
     // fromTheme() gives a null icon when the theme lacks the name. The colour applies only to our
     // own drawing; a themed icon keeps its own.
     const QIcon icon = QIcon::fromTheme(QLatin1String(row->themedIcon));
-    return icon.isNull() ? drawnRowIcon(*row, color) : icon;
-}
+    return icon.isNull() ? QIcon(new LineIconEngine(row->drawIcon, color)) : icon;
+}
+
+// Gives `cell` the icon of row `row` in the text colour of `palette`; a row outside the table
+// clears the icon.
+void showRowIcon(platform::TableViewCell *cell, int row, const QPalette &palette)
+{
+    // The active group by name: the palette often changes while another window is the active one,
+    // and the icon must not keep the inactive colour after this window is active again.
+    if (auto *setting = qobject_cast<SettingCell *>(cell))
+        setting->setIcon(rowIcon(row, palette.color(QPalette::Active, QPalette::WindowText)));
+}
+
+// The label in front of a row's title. It keeps the icon itself besides the pixels made from it,
+// so that it can make new ones when the display's scale is not the one they were made for.
+class RowIconLabel : public QLabel {
+public:
+    explicit RowIconLabel(QWidget *parent) : QLabel(parent)
+    {
+        setFixedSize(kIconSide, kIconSide);
+    }
+
+    void setIcon(const QIcon &icon)
+    {
+        m_icon = icon;
+        makePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A cell gets its icon before it is in a window, and the window may move to another
+        // display later; the scale that counts is the one at the time of painting.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            makePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePixmap()
+    {
+        // At ratio 2 this asks for up to 40 x 40 pixels for the 20 x 20 label.
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_icon.pixmap(QSize(kIconSide, kIconSide), m_ratio));
+    }
+
+    QIcon m_icon;
+    qreal m_ratio = 0; // of the current pixmap; 0 before the first one
+};
+
+// Watches the screen and renews the icons of its rows when the palette or the icon theme
+// changes. The cells stay, and with them the keyboard focus. Owned by the screen.
+class RowIconRefresher : public QObject {
+public:
+    RowIconRefresher(QWidget *screen, platform::TableView *table)
+        : QObject(screen), m_screen(screen), m_table(table)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool outdated = event->type() == QEvent::PaletteChange
+                              || event->type() == QEvent::ThemeChange;
+        if (outdated && m_table) {
+            for (int row = 0; row < m_table->numberOfRows(); ++row)
+                showRowIcon(m_table->cellAt(row), row, m_screen->palette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_screen;
+    QPointer<platform::TableView> m_table;
+};
 } // namespace
 
 SettingCell::SettingCell(const QString &reuseIdentifier, QWidget *parent)
@@ -152,8 +261,7 @@
     auto *row = qobject_cast<QBoxLayout *>(layout());
     if (!row)
         return;
-    m_icon = new QLabel(this);
-    m_icon->setFixedSize(20, 20);
+    m_icon = new RowIconLabel(this);
     // Inserting at 0 and 1 puts the icon and its gap ahead of what the base cell already laid out;
     // the chevron is appended after it.
     row->insertWidget(0, m_icon);
@@ -172,10 +280,9 @@
 
 void SettingCell::setIcon(const QIcon &icon)
 {
-    // Passing the pixel ratio keeps the icon sharp on dense screens: at ratio 2 it asks for up to
-    // 40 x 40 pixels for the 20 x 20 label.
+    // The constructor is the only place that sets m_icon, always to a RowIconLabel.
     if (m_icon)
-        m_icon->setPixmap(icon.pixmap(QSize(20, 20), devicePixelRatioF()));
+        static_cast<RowIconLabel *>(m_icon)->setIcon(icon);
 }
 
 const QStringList &MoreViewController::titles()
@@ -201,6 +308,7 @@
         return new SettingCell(identifier);
     });
     connect(ui->btnBack, &QPushButton::clicked, this, &MoreViewController::btnBackaction);
+    new RowIconRefresher(this, tableView); // a child of this screen, destroyed with it
 }
 
 MoreViewController::~MoreViewController()
@@ -253,9 +361,7 @@
     // call.
     if (cell->textLabel() && indexPath.row >= 0 && indexPath.row < titles().size())
         cell->textLabel()->setText(titles().at(indexPath.row));
-    // rowIcon() returns an empty icon for a row outside the table.
-    if (auto *setting = qobject_cast<SettingCell *>(cell))
-        setting->setIcon(rowIcon(indexPath.row, palette().color(QPalette::WindowText)));
+    showRowIcon(cell, indexPath.row, palette());
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyleNone);
     return cell;
 }
